Several ROSTER tests look at a screen once and stop, so a page that fails to follow a later change would still pass. The paging test promises the guests' second page "and back" but never goes back, and the portrait test never returns to a row after leaving it. The crew panel's drawn height is checked for the explorer but not for the military carrier. Please extend these tests so that they also cover the way back, the panel's height on both carriers, the effect of deaths on crew counts and the officers' list, and changed salary, finances and violations.

The common weakness in these tests is that they take one look at the screen. They set something up, build the page or trigger a callback, check the result and end. ROSTER is a screen that a player moves around in, and its numbers depend on a command state that keeps changing. A page that came out right the first time and then stuck to its old content would pass most of these checks, so I want the second look in the places where it is missing.

The paging test shows this most clearly. Its comment announces the guests' second page through the down arrow, "and back". The code then takes the first spot in `fe_layers[3]`, expects the value 20, hands a copy to `roster_page_arrow`, and expects `roster_page_offset` to be 20. Finally it expects the new first spot to have the value 0, with the message that the up arrow now acts. Nobody ever clicks that arrow, so the return that the comment promises is not tested.

With concrete values, the present test sees an arrow value of 20, an offset of 20 and then an arrow value of 0, and there it ends. If a click on the up arrow left the offset at 20, the test would not notice. The longer version goes from the first page to offset 20, back to offset 0, and to offset 20 again. The third step matters because it can only succeed if the first page has its down arrow back after the return.

I put one arrow click into a small lambda, `follow_arrow`, which takes the offset that the arrow should lead to. The value of an arrow is the row offset itself, so the same number serves for the check before the click and for the check after it. The alternative is to write the copy, the call and the two checks out three times, which would hide the sequence of 20, 0 and 20. The lambda keeps the copy of the spot, because the click draws the list again and the old pointer should not be relied on. It reads `fe_layers[3]` afresh on each call and fails cleanly when the layer is empty.

The portrait test has the same shape. It hovers over a passive spot with the value -1 and checks that `roster_portrait_row` becomes -1. The purpose of clearing the remembered row is that a later hover over row 17 draws again, but no line tries it. If the clearing worked and the next hover still drew nothing, the player would be left without a portrait, and this test would pass.

I therefore hover over row 17 once more and expect `roster_portrait_row` to be 17 and the number of recorded blits to grow. After that I go straight to row 18 without the passive spot in between. That covers the other ordinary movement of the pointer, from one line to the next. I compare only whether the blit count grows, because the exact number of blits per portrait is a drawing detail that this test has no reason to fix.

The statistics tab has a different gap. The crew panel's title is checked for its height only once, for caste 3 with `capital_command` set to 1, where it must be at y 85. The military carrier is checked only for having the title somewhere. If the military panel were drawn at y 85, over the medals, the drawing test would accept it. The panel's starting position for caste 2 should be 275, which is what `roster_crew_stats_top` is expected to return elsewhere in these tests.

I make the height part of each row in the table, as `crew_top`, and check it inside the loop. That is better than a second special case after the loop, since the table already varies exactly the two fields that decide the layout. The present tail runs the explorer after the fighter, and I keep that order by listing the explorer again after the fighter. A last row returns to the military carrier, so the title has to go from 85 to 275 again.

The fighter has no crew panel, so its `crew_top` of 0 is never compared with anything. The height loop visits only texts equal to `ROSTER_CREWSTATS`, and on its own it would pass if there were none. The check just before it already compares `drawn` with `r.crew`, so a missing title still fails on the carrier rows. I keep the loop over all matching texts, as the present tail does, so a title drawn twice is checked twice.

Deaths need a test of their own. `count_officers` and `count_pilots` count the living persons of their kind, so the crew statistics should fall when someone dies. The new test reads the count lines, kills the officer in slot 1 and the person in slot 10, who belongs to the pilots, and reads the lines again. If `count_officers` gives 9 at the start, the first line must read "8" afterwards. The pilots' line falls by one in the same way, and the total falls by two.

I compare the six other groups with their own earlier values, so a death that is booked in the wrong group also fails. The total is compared as a number against the earlier total, because the expected difference of 2 is then visible in the check. I kill one person from each of two groups and not two from the same one. A total that followed only one of the two groups would then fall by 1, and the test would catch it.

The same test looks at the officers' list, because there a death has a different effect: the dead officer leaves the count but keeps his line. Before the death, the cell at index 4 must show his skill with a percent sign, which proves that the later "N/A" comes from the death and was not there already. Afterwards the list must have the same number of rows, his row must keep its `y`, and the cells at indexes 2 to 4 must read "N/A".

For the statistics page I change the fields and build the values again. With `pay` at 4321 and `credits` at 98765, the SALARY and FINANCES lines must read "4321" and "98765". With the violations at 3 the line must read "3". A line that always printed 0 would pass a check made only with a count of 0, so a second number is worth having. I read the violations with `career` set to 1 and fetch the labels again, because a pilot's page probably has fewer lines and the old labels would then point to the wrong values.

All of this stays within behaviour that the screen should already have, so I expect no change outside the tests. The one point I rely on without a direct check is that the persons in slots 1 and 10 are alive right after a new game, which is very probably true for the demo carrier. If that ever changed, the count checks would fail, and for the officer the skill check would probably fail first and point at the cause.

@@ -151,6 +151,17 @@
     EXPECT_EQ(value_of(labels, values, "COMMISSION DATE"), format_game_date(game_date_to_minutes(4, 4, 3035, 21, 0)));
     EXPECT_EQ(labels.front(), "NAME/AGE");
     EXPECT_EQ(labels.back(), "CURRENT DATE");
+    // The page has to follow the player's fields, so they are changed and the values built again.
+    own->pay = 4321;
+    own->credits = 98765;
+    const auto later = roster_statistics_values();
+    EXPECT_EQ(value_of(labels, later, "SALARY"), "4321");
+    EXPECT_EQ(value_of(labels, later, "FINANCES"), "98765");
+    // A count other than 0 tells the real count from a fixed text. The pilot's page has fewer
+    // lines, so its labels are fetched again as well.
+    own->career = 1;
+    own->violations = 3;
+    EXPECT_EQ(value_of(roster_statistics_labels(), roster_statistics_values(), "VIOLATIONS"), "3");
 }
 
 TEST_F(Roster, LaunchStatusByPlayerStatusAndPlace) {
@@ -251,6 +262,34 @@
     }
 }
 
+TEST_F(Roster, TheCountsAndTheOfficersListFollowDeaths) {
+    const auto counts = roster_crew_count_lines();
+    ASSERT_EQ(counts.size(), 9u);
+    const auto rows = roster_page_rows(1, 0);
+    ASSERT_EQ(rows.size(), 9u);
+    ASSERT_EQ(rows[1].cells.size(), 6u);
+    // The living officer's gauge shows a number, so the N/A below comes from his death.
+    EXPECT_EQ(rows[1].cells[4].text, std::to_string(at(1).skill) + "%");
+    const int officers = own->count_officers();
+    const int pilots = own->count_pilots();
+    // One officer and one pilot, so that two different groups have to fall.
+    own->kill_person(1);
+    own->kill_person(10);
+    const auto counts_after = roster_crew_count_lines();
+    ASSERT_EQ(counts_after.size(), counts.size());
+    EXPECT_EQ(counts_after[0].value, std::to_string(officers - 1));
+    EXPECT_EQ(counts_after[1].value, std::to_string(pilots - 1));
+    // The other six groups lose nobody, and the total loses both.
+    for (size_t i = 2; i < 8; ++i) EXPECT_EQ(counts_after[i].value, counts[i].value) << counts[i].label;
+    EXPECT_EQ(std::stoi(counts_after[8].value), std::stoi(counts[8].value) - 2);
+    // The dead officer leaves the count but keeps his line in the list, with N/A gauges.
+    const auto rows_after = roster_page_rows(1, 0);
+    ASSERT_EQ(rows_after.size(), rows.size());
+    EXPECT_EQ(rows_after[1].y, rows[1].y);
+    ASSERT_EQ(rows_after[1].cells.size(), 6u);
+    for (size_t c = 2; c <= 4; ++c) EXPECT_EQ(rows_after[1].cells[c].text, "N/A") << c;
+}
+
 // ---- the tab and its strip ----
 
 TEST_F(Roster, TheStatisticsTabWithAndWithoutACapitalShip) {
@@ -260,11 +299,16 @@
         const char* what;
         int capital, caste;
         bool strip, medals, crew;
-    };
+        // The height of the crew panel's title, not compared when there is no crew panel.
+        int crew_top;
+    };
+    // Both carriers come again after the fighter, so the panel has to return and to move.
     const row rows[] = {
-        {"carrier, military", 1, 2, true, true, true},
-        {"carrier, explorer: no medals", 1, 3, true, false, true},
-        {"fighter: statistics only", 0, 2, false, true, false},
+        {"carrier, military", 1, 2, true, true, true, 275},
+        {"carrier, explorer: no medals", 1, 3, true, false, true, 85},
+        {"fighter: statistics only", 0, 2, false, true, false, 0},
+        {"carrier, explorer after the fighter", 1, 3, true, false, true, 85},
+        {"carrier, military after the explorer", 1, 2, true, true, true, 275},
     };
     for (const row& r : rows) {
         own->capital_command = int16_t(r.capital);
@@ -277,16 +321,11 @@
         EXPECT_TRUE(drawn(mark, "ROSTER_STATISTICS")) << r.what;
         EXPECT_EQ(drawn(mark, "ROSTER_MEDALS"), r.medals) << r.what;
         EXPECT_EQ(drawn(mark, "ROSTER_CREWSTATS"), r.crew) << r.what;
-    }
-    // Non-service castes draw the crew panel from y 85.
-    own->capital_command = 1;
-    own->caste = 3;
-    const size_t mark = device.texts.size();
-    roster_show_tab(0);
-    // This loop checks nothing if the title is not drawn at all. The explorer row above already
-    // requires it to be drawn.
-    for (size_t i = mark; i < device.texts.size(); ++i)
-        if (device.texts[i].text == "ROSTER_CREWSTATS") EXPECT_EQ(device.texts[i].y, 85);
+        // The panel starts at y 275 below the medals and at y 85 without them. The check above
+        // already requires the title to be drawn, so this loop does not pass over a missing one.
+        for (size_t i = mark; i < device.texts.size(); ++i)
+            if (device.texts[i].text == "ROSTER_CREWSTATS") EXPECT_EQ(device.texts[i].y, r.crew_top) << r.what;
+    }
 }
 
 TEST_F(Roster, TheTabStripShowsTheChosenTabThroughTheHook) {
@@ -372,18 +411,21 @@
     }
     // The guests' second page through the down arrow, and back.
     roster_show_tab(7);
-    fe_hotspot* down = fe_layers[3];
-    ASSERT_NE(down, nullptr);
     // The value of an arrow is the row offset it leads to, not a direction: 20 is the second page
-    // of 20 rows.
-    EXPECT_EQ(down->value, 20);
-    // The click draws the list again, so the callback gets a copy and the test reads layer 3
-    // afresh afterwards.
-    fe_hotspot copy = *down;
-    roster_page_arrow(&copy);
-    EXPECT_EQ(roster_page_offset, 20);
-    ASSERT_NE(fe_layers[3], nullptr);
-    EXPECT_EQ(fe_layers[3]->value, 0) << "the up arrow now acts";
+    // of 20 rows, and 0 is the first page.
+    const auto follow_arrow = [](int leads_to) {
+        ASSERT_NE(fe_layers[3], nullptr) << leads_to;
+        EXPECT_EQ(fe_layers[3]->value, leads_to);
+        // The click draws the list again, so the callback gets a copy and the next call reads
+        // layer 3 afresh.
+        fe_hotspot copy = *fe_layers[3];
+        roster_page_arrow(&copy);
+        EXPECT_EQ(roster_page_offset, leads_to);
+    };
+    follow_arrow(20);
+    // On the second page the up arrow acts. Back on the first page the down arrow acts again.
+    follow_arrow(0);
+    follow_arrow(20);
 }
 
 TEST_F(Roster, OfficersRowsWithThePlayersOwnAndADeadOfficer) {
@@ -507,6 +549,18 @@
     passive.value = -1;
     roster_row_hover(&passive);
     EXPECT_EQ(roster_portrait_row, -1);
+    // The pointer comes back to the row it has left, and the portrait has to be drawn again.
+    const size_t cleared = device.blits.size();
+    roster_row_hover(&spot);
+    EXPECT_EQ(roster_portrait_row, 17);
+    const size_t redrawn = device.blits.size();
+    EXPECT_GT(redrawn, cleared) << "the row draws again after the passive spot";
+    // From one row straight to the next, with no passive spot between them.
+    fe_hotspot neighbour{};
+    neighbour.value = 18;
+    roster_row_hover(&neighbour);
+    EXPECT_EQ(roster_portrait_row, 18);
+    EXPECT_GT(device.blits.size(), redrawn) << "another row draws its own portrait";
     tactical_portraits(0);
 }
 
